SQLColAttributes reports every query column as fully searchable, so an application may offer a LIKE filter on a number or a date. Numeric, date, time and timestamp columns should be reported as usable in all comparisons except LIKE. Other columns should keep their present answer.

QueryColumnAttribute answers SQL_COLUMN_SEARCHABLE with the constant SQL_SEARCHABLE and ignores the sqlType it receives. In ODBC that value says the column works with every comparison operator, LIKE included. LIKE matches a text pattern, so this claims too much for an integer or a date. ODBC already has a value for this case, SQL_ALL_EXCEPT_LIKE, and the type needed to choose it is already an argument of the function.

The SQL_COLUMN_UNSIGNED case already decides whether a type is numeric, with a range from SQL_NUMERIC to SQL_DOUBLE plus SQL_BIGINT and SQL_TINYINT. I move that test into a helper, IsNumeric, and use it for both descriptors, because a second list of numeric types could drift away from the first. A small Searchable helper then adds SQL_DATE, SQL_TIME and SQL_TIMESTAMP. Returning SQL_UNSEARCHABLE for these types would be wrong in the other direction, since equality and range comparisons on them are ordinary.

For SQL_INTEGER, SQL_COLUMN_SEARCHABLE gives SQL_SEARCHABLE today and will give SQL_ALL_EXCEPT_LIKE. SQL_TIMESTAMP changes in the same way. SQL_CHAR gives SQL_SEARCHABLE before and after. An empty type also keeps SQL_SEARCHABLE: IsNumeric is false for it, and an empty optional equals none of the three date and time codes. Binary types keep their answer too, because the driver reports graphic columns with binary SQL types and those columns hold text that LIKE can match. SQL_BIT is outside the numeric test and stays as it is. The SQL_COLUMN_UNSIGNED answers do not move, as the condition itself is the same.

The existing test expects SQL_SEARCHABLE for SQL_CHAR, which still holds. New checks should pin SQL_ALL_EXCEPT_LIKE for SQL_NUMERIC and SQL_DOUBLE, the two ends of the range, for SQL_BIGINT, and for the three date and time types. They should also pin SQL_SEARCHABLE for SQL_VARBINARY and for an empty type. If the driver also reports searchability through its type catalogue, it still has to be checked that both answers agree.

@@ -12,6 +12,21 @@
 // Clamps before the cast, because a negative length such as -1 would otherwise turn into a huge
 // unsigned size.
 SQLULEN NonNegative(long long value) { return static_cast<SQLULEN>(std::max(0LL, value)); }
+
+// The ODBC codes from SQL_NUMERIC to SQL_DOUBLE run from 2 to 8 and take in decimal, integer,
+// smallint, float and real. BIGINT and TINYINT have negative codes outside that run and are named
+// one by one. An empty type counts as not numeric.
+bool IsNumeric(std::optional<SQLSMALLINT> sqlType) {
+  return sqlType && ((*sqlType >= SQL_NUMERIC && *sqlType <= SQL_DOUBLE) || *sqlType == SQL_BIGINT ||
+                     *sqlType == SQL_TINYINT);
+}
+
+// LIKE matches text, so numbers, dates and times take every comparison but that one. Binary types
+// stay fully searchable because graphic columns are reported with them.
+SQLLEN Searchable(std::optional<SQLSMALLINT> sqlType) {
+  const bool dateOrTime = sqlType == SQL_DATE || sqlType == SQL_TIME || sqlType == SQL_TIMESTAMP;
+  return IsNumeric(sqlType) || dateOrTime ? SQL_ALL_EXCEPT_LIKE : SQL_SEARCHABLE;
+}
 
 // One row of an attribute table: TYPE, LENGTH, PRECISION, SCALE, DISPLAY_SIZE, CASE_SENSITIVE.
 struct AttributeRow {
@@ -213,18 +228,11 @@
 
 std::optional<SQLLEN> QueryColumnAttribute(std::optional<SQLSMALLINT> sqlType, SQLUSMALLINT descriptor) {
   switch (descriptor) {
-    case SQL_COLUMN_UNSIGNED: {
-      // The ODBC codes from SQL_NUMERIC to SQL_DOUBLE run from 2 to 8 and take in decimal,
-      // integer, smallint, float and real. BIGINT and TINYINT have negative codes outside that run
-      // and are named one by one. An empty type counts as not numeric.
-      const bool numeric = sqlType && ((*sqlType >= SQL_NUMERIC && *sqlType <= SQL_DOUBLE) || *sqlType == SQL_BIGINT ||
-                                       *sqlType == SQL_TINYINT);
-      return numeric ? SQL_FALSE : SQL_TRUE;
-    }
+    case SQL_COLUMN_UNSIGNED: return IsNumeric(sqlType) ? SQL_FALSE : SQL_TRUE;
     case SQL_COLUMN_MONEY:
     case SQL_COLUMN_AUTO_INCREMENT: return SQL_FALSE;
     case SQL_COLUMN_UPDATABLE: return SQL_ATTR_READWRITE_UNKNOWN;
-    case SQL_COLUMN_SEARCHABLE: return SQL_SEARCHABLE;
+    case SQL_COLUMN_SEARCHABLE: return Searchable(sqlType);
     default: return std::nullopt;
   }
 }
